The high-density window tests spell out the same work several times: two grab a widget into an RGB32 image by hand, and four nested loops compare its device pixels with the colours wanted there, each masking the top byte itself. They also fail unevenly. The full-screen test says only how many pixels are wrong, while the leftover column and row stop at the first. Please have these comparisons stated once, so that each failure gives the count and the first wrong position with both colours, and hold both grabs to the same pixel ratio. No existing check may get weaker.

The tests that look at painted output do the same two things. They turn a widget into a QImage of device pixels, and then they walk over part of that image and compare each pixel with a colour taken from the TBitmap or with a fixed one. Both steps are written out in full wherever they are needed, so the loops take up more room than the statement each test is making.

The walk appears four times: once per cell for the crisp blocks, once for the leftover column, once for the leftover row, and once over the whole 4800 x 3200 grab. In each case the inner line applies & 0xFFFFFFu to shown.pixel(x, y). The mask is also applied to the frame's pixel, in colourAt and again in the full-screen loop. The only real differences between the walks are the rectangle they cover and the colour they expect at a given position.

The copies also report failures differently. The cell loop adds a failure that names the cell and its colour, but not which device pixel broke the block. The leftover loops use ASSERT_EQ, so they give one position and end the test there, and a fault in the column hides whatever is wrong in the row. The full-screen loop only adds to wrong, so a failure there shows a number compared with 0 and no position at all.

I want one function that takes the image, a QRect and a callable giving the wanted colour for a position. A testing::AssertionResult suits it as the return type, because EXPECT_TRUE prints its message on failure, and the cell loop can also test it like a bool and take the message itself. Returning a plain count would serve the full-screen test, but it would leave the position to be found again by each caller. Putting ADD_FAILURE inside the function would take away the cell loop's limit of five messages.

The wanted colour has to be a callable and not simply the doubled frame. The cell check compares a whole 12 x 12 block with the single colour at the cell's top-left frame pixel. If it compared with the frame at x / kScale, y / kScale instead, a cell that was already uneven in the frame would pass, and the check would be looser. So the cell loop passes a lambda that ignores its arguments and returns colour, while the leftover areas pass the doubled frame.

For the full-screen picture, the present code computes px and py by integer division and then guards them with x >= origin.x() and y >= origin.y(). The guard is needed because division truncates towards zero, so a pixel just left of the picture also gets px equal to 0. I prefer to build the target rectangle, 601 * kFactor by 457 * kFactor at origin, and to return 0u for positions outside it before dividing. This says directly that the picture sits on black.

The values confirm that the two forms agree. With kFactor 7, origin is (296, 0), since 4800 - 4207 is 593 and 3200 - 3199 is 1, and both are halved. At (295, 0) the present lines get px 0 but inside is false, so black is expected, and the rectangle does not contain that point either. At x 4502, px is 600 and the pixel is inside. At x 4503, px is 601 and black is wanted, and the rectangle's last column is 4502. The last picture row is 3198 in both forms.

Now suppose that the pixel at (296, 0) alone had the wrong colour. Under the present lines the test ends with wrong equal to 1 where 0 is expected, and someone has to add output to find the place. Under the new lines the message says that 1 device pixel is wrong, that the first is at 296, 0, and it gives the colour found and the colour wanted in hexadecimal. The test fails in both cases, and only the second message helps.

The leftover areas need some care with QRect, whose right and bottom are inclusive. I pass the top-left corner and shown.rect().bottomRight(), and the shared loop uses <= with right() and bottom(). For the 601 x 457 picture, cols is 100 and rows is 76, so the column covers x 1200 and 1201 over the full height, and the row covers y 912 and 913 over the full width. These are the same pixels as today, including the corner that both areas share. With EXPECT_TRUE instead of ASSERT_EQ, the row is still checked when the column fails.

Grabbing belongs in a small function as well. The cell test checks that the pixmap's devicePixelRatio is kScale before converting it, while the full-screen test skips that and goes straight to the image. If the check moves into the shared function, the full-screen test gains it. It should hold there, because the widget is resized to 2400 x 1600 logical pixels and the grab is already required to be 4800 x 3200. The size assertions stay in the tests, since each expects a different size.

One detail concerns the message. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a testing::Message, where the manipulator stays in effect, and hand it to AssertionFailure. The count and the coordinates are streamed before std::hex so that they stay decimal. The cell failure keeps its present wording and adds the shared message after a colon.

These lines are tests themselves, so I see no need for a further test of the comparison. What must hold is that every pixel compared today is still compared with the same colour, that blurredCells still has to be 0, and that enough neighbouring cells have to differ. Only the mask, the walk and the grab move into shared functions, while the mouse clicks and the choice of factor remain in the test bodies. Production code is not involved, and the new functions sit beside Key inside the test's own namespace, so no other file can depend on them.

@@ -47,6 +47,34 @@
 
 auto Key(const QRect& rect) { return std::make_tuple(rect.x(), rect.y(), rect.width(), rect.height()); }
 
+// A pixel's colour alone, without the top byte.
+uint32_t ColourOf(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// What the widget paints, in device pixels.
+QImage ShownBy(QWidget& widget)
+{
+    const QPixmap grabbed = widget.grab();
+    EXPECT_EQ(grabbed.devicePixelRatio(), kScale);
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every device pixel of `area` has the colour `wantedAt(x, y)` gives
+// for it; if not, the message tells how many differ and where the first is.
+template <class WantedAt>
+testing::AssertionResult Shows(const QImage& shown, const QRect& area, WantedAt wantedAt)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ColourOf(shown.pixel(x, y)) != wantedAt(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " device pixel(s) wrong, the first at " << first.x() << ", "
+                                     << first.y() << ": " << std::hex << ColourOf(shown.pixel(first))
+                                     << " instead of " << wantedAt(first.x(), first.y()));
+}
+
 TEST_F(HiDpiWindow, ScreenIsTwiceAsDense)
 {
     EXPECT_EQ(window->devicePixelRatio(), kScale);
@@ -80,12 +108,10 @@
     ASSERT_FALSE(form->Timer3.Enabled());
 
     const TBitmap& frame = *form->Image1.Picture();
-    const QPixmap grabbed = Picture()->grab();
-    EXPECT_EQ(grabbed.devicePixelRatio(), kScale);
-    const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownBy(*Picture());
     ASSERT_EQ(shown.size(), QSize(frame.Width() * kScale, frame.Height() * kScale));
 
-    auto colourAt = [&](int x, int y) { return frame.Pixel(x, y) & 0xFFFFFFu; };
+    auto colourAt = [&](int x, int y) { return ColourOf(frame.Pixel(x, y)); };
     const int cell = 6, cols = frame.Width() / cell, rows = frame.Height() / cell;
     int differingNeighbours = 0, blurredCells = 0;
     for (int c = 0; c < cols; ++c) {
@@ -93,12 +119,11 @@
             const uint32_t colour = colourAt(c * cell, r * cell);
             if (c + 1 < cols && colourAt((c + 1) * cell, r * cell) != colour) ++differingNeighbours;
             if (r + 1 < rows && colourAt(c * cell, (r + 1) * cell) != colour) ++differingNeighbours;
-            bool uniform = true;
-            for (int y = r * cell * kScale; y < (r + 1) * cell * kScale; ++y)
-                for (int x = c * cell * kScale; x < (c + 1) * cell * kScale; ++x)
-                    uniform = uniform && (shown.pixel(x, y) & 0xFFFFFFu) == colour;
+            const QRect block(c * cell * kScale, r * cell * kScale, cell * kScale, cell * kScale);
+            const testing::AssertionResult uniform = Shows(shown, block, [=](int, int) { return colour; });
             if (!uniform && blurredCells++ < 5)
-                ADD_FAILURE() << "cell (" << c << ", " << r << ") is not one block of colour " << std::hex << colour;
+                ADD_FAILURE() << "cell (" << c << ", " << r << ") is not one block of colour " << std::hex << colour
+                              << ": " << uniform.message();
         }
     }
     EXPECT_EQ(blurredCells, 0);
@@ -107,12 +132,10 @@
 
     // The leftover column and row beyond the last cell are part of the white
     // ring and are doubled too.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = cols * cell * kScale; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, colourAt(x / kScale, y / kScale)) << x << ", " << y;
-    for (int y = rows * cell * kScale; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, colourAt(x / kScale, y / kScale)) << x << ", " << y;
+    auto doubledAt = [&](int x, int y) { return colourAt(x / kScale, y / kScale); };
+    const QPoint corner = shown.rect().bottomRight();
+    EXPECT_TRUE(Shows(shown, QRect(QPoint(cols * cell * kScale, 0), corner), doubledAt));
+    EXPECT_TRUE(Shows(shown, QRect(QPoint(0, rows * cell * kScale), corner), doubledAt));
 }
 
 // Full screen chooses its factor in device pixels: a 4800 x 3200 screen at
@@ -127,18 +150,16 @@
     const TBitmap& frame = *form->Image1.Picture();
     ScaledPicture view(form->Image1, PixelOf(clBtnFace));
     view.resize(4800 / kScale, 3200 / kScale);
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownBy(view);
     ASSERT_EQ(shown.size(), QSize(4800, 3200));
     constexpr int kFactor = 7;
     const QPoint origin((4800 - 601 * kFactor) / 2, (3200 - 457 * kFactor) / 2);
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const int px = (x - origin.x()) / kFactor, py = (y - origin.y()) / kFactor;
-            const bool inside = x >= origin.x() && y >= origin.y() && px < 601 && py < 457;
-            wrong += (shown.pixel(x, y) & 0xFFFFFFu) != (inside ? frame.Pixel(px, py) & 0xFFFFFFu : 0u);
-        }
-    EXPECT_EQ(wrong, 0);
+    const QRect target(origin, QSize(601 * kFactor, 457 * kFactor));
+    auto enlargedOnBlack = [&](int x, int y) -> uint32_t {
+        if (!target.contains(x, y)) return 0u;
+        return ColourOf(frame.Pixel((x - origin.x()) / kFactor, (y - origin.y()) / kFactor));
+    };
+    EXPECT_TRUE(Shows(shown, shown.rect(), enlargedOnBlack));
 }
 
 }  // namespace
